The code that turns a LOGFONT into a QFont and back is harder to read than its job warrants. The Windows-1252 to QString conversion is written out twice, once for the face name and once for the window title. The rules of the fixed-size lfFaceName field and the points-to-pixels fallback sit inline between plain field copies. Please tidy this so that each of these rules stands in one place and the two conversion functions read as field-by-field mappings. The opening comment should also mention the title. The dialog and the font it gives back must stay exactly as they are.

Two functions carry this part of the dialog: QtFontOf builds the QFont the dialog opens on, and CopyBack writes the chosen font into the caller's LOGFONT. Most of their lines are one-to-one field copies, but three rules are mixed in with them: how system text becomes a QString, how lfFaceName is read and written, and how a QFont's size becomes a pixel height. A reader has to work out each rule from an expression before seeing that the rest is a plain mapping.

The clearest duplication is QString::fromStdString around win::AnsiToUtf8. It stands in QtFontOf for the face name and again in ShowQtFontDialog for the title. The opening comment names only the face name as crossing between encodings, although the title crosses too. I want one small QtTextOf that takes a std::string_view, because both uses already have one: the face name builds it from a pointer and a length, and the title has request.title.view(). The comment then speaks of the dialog's texts and names both.

The face name field is the second rule, and its two halves are far apart. Reading must accept a name that occupies all LF_FACESIZE bytes without a terminator, hence strnlen. Writing must leave room for a terminator, hence LF_FACESIZE - 1. I put FaceNameOf and SetFaceName next to each other with a comment on each, so that the asymmetry reads as intended. In SetFaceName, std::string::copy replaces std::memcpy with its std::min, since copy already stops at the shorter of the string's length and the count it is given. The std::memset stays, because copy writes no terminator and the bytes behind a short name must be zero.

The third rule is the height. CopyBack uses pixelSize() when it is positive and otherwise converts pointSizeF() at 96 dpi, rounding by adding 0.5. I move that into PixelSizeOf with the same test and the same arithmetic, and CopyBack only negates the result. The three style flags need no helper: a bool converts to 1 or 0 when it is assigned to a BYTE, so the "? 1 : 0" on each of them says nothing extra. I leave the "!= 0" tests in QtFontOf alone, since there a BYTE becomes a bool and the comparison is useful.

I considered a pair of general converters that would also wrap win::Utf8ToAnsi, but the direction back to Windows-1252 is needed once, inside SetFaceName, so a second wrapper would only add a name. I also considered a single field table driving both directions. That would be heavier than the copies it replaces, because height, weight and face name each need their own treatment anyway.

Two inputs show that the results hold. For a font set to 12 points, pixelSize() gives -1, so the present code computes 12 * 96 / 72 + 0.5 = 16.5, truncates it to 16 and stores -16 in lfHeight. PixelSizeOf returns the same 16, and CopyBack stores -16. For a family name of 40 Windows-1252 bytes, the present std::min yields 31, so 31 bytes are copied and the last byte stays zero from the std::memset. With LF_FACESIZE at 32, face.copy is asked for 31 bytes and copies the same 31.

The edge cases on the reading side also stay. An empty lfFaceName gives a length of 0 today and the family is not set, so QFont keeps its default; an empty std::string_view takes the same path. A field filled with 32 non-zero bytes gives a view of all 32 in both forms. An empty family name coming back copies nothing and leaves the field zeroed.

The helpers are local to this file and the signature of ShowQtFontDialog does not change, so nothing outside has to follow. The one extra include is string_view, as the type now appears in the signatures here. A test that drives the real dialog would need a display, so existing tests probably go through the interaction sink instead. If one is written, it should pin the -16 for 12 points, the cut at 31 bytes with its terminator, and flags of exactly 1 or 0.

@@ -1,5 +1,5 @@
 // The font dialog on the screen: Qt's own dialog (not the desktop's), the LOGFONT turned into a QFont and
-// back; the face name crosses from Windows-1252 to UTF-8 here only.
+// back; the dialog's texts (face name, title) cross between Windows-1252 and UTF-8 here only.
 
 #include <QFont>
 #include <QFontDialog>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "file_dialog_run.h"
 #include "gui/qt_interaction.h"
@@ -16,10 +17,31 @@
 namespace gui {
 namespace {
 
+// The system's Windows-1252 text as Qt holds it.
+QString QtTextOf(std::string_view ansi) { return QString::fromStdString(win::AnsiToUtf8(ansi)); }
+
+// The face name's bytes; a name that fills the whole field has no terminator.
+std::string_view FaceNameOf(const LOGFONT& font) {
+  return std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// Writes the family as the face name, cut to leave room for the terminator; the rest of the field is zero.
+void SetFaceName(LOGFONT& font, const QString& family) {
+  const std::string face = win::Utf8ToAnsi(family.toStdString());
+  std::memset(font.lfFaceName, 0, LF_FACESIZE);
+  face.copy(font.lfFaceName, LF_FACESIZE - 1);
+}
+
+// The size in pixels of the 96-dpi display, also for a font whose size is set in points.
+int PixelSizeOf(const QFont& qt) {
+  if (qt.pixelSize() > 0) return qt.pixelSize();
+  return static_cast<int>(qt.pointSizeF() * 96 / 72 + 0.5);
+}
+
 QFont QtFontOf(const LOGFONT& font) {
   QFont qt;
-  const std::size_t length = strnlen(font.lfFaceName, LF_FACESIZE);
-  if (length) qt.setFamily(QString::fromStdString(win::AnsiToUtf8(std::string_view(font.lfFaceName, length))));
+  const std::string_view face = FaceNameOf(font);
+  if (!face.empty()) qt.setFamily(QtTextOf(face));
   if (font.lfHeight) qt.setPixelSize(std::abs(static_cast<int>(font.lfHeight)));
   if (font.lfWeight) qt.setWeight(static_cast<QFont::Weight>(std::clamp<int>(font.lfWeight, 100, 900)));
   qt.setItalic(font.lfItalic != 0);
@@ -29,16 +51,13 @@
 }
 
 void CopyBack(const QFont& qt, LOGFONT& font) {
-  const int pixels = qt.pixelSize() > 0 ? qt.pixelSize() : static_cast<int>(qt.pointSizeF() * 96 / 72 + 0.5);
-  font.lfHeight = -pixels;
+  font.lfHeight = -PixelSizeOf(qt);
   font.lfWidth = 0;
   font.lfWeight = qt.weight();
-  font.lfItalic = qt.italic() ? 1 : 0;
-  font.lfUnderline = qt.underline() ? 1 : 0;
-  font.lfStrikeOut = qt.strikeOut() ? 1 : 0;
-  const std::string face = win::Utf8ToAnsi(qt.family().toStdString());
-  std::memset(font.lfFaceName, 0, LF_FACESIZE);
-  std::memcpy(font.lfFaceName, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+  font.lfItalic = qt.italic();
+  font.lfUnderline = qt.underline();
+  font.lfStrikeOut = qt.strikeOut();
+  SetFaceName(font, qt.family());
 }
 
 // Qt's dialog, standing centred on its owner as the boxes do.
@@ -61,7 +80,7 @@
 int ShowQtFontDialog(const FontDialogRequest& request, LOGFONT& font) {
   PlacedFontDialog dialog(QtFontOf(request.font), request.owner);
   dialog.setOption(QFontDialog::DontUseNativeDialog, true);
-  dialog.setWindowTitle(QString::fromStdString(win::AnsiToUtf8(request.title.view())));
+  dialog.setWindowTitle(QtTextOf(request.title.view()));
   if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
   CopyBack(dialog.selectedFont(), font);
   return IDOK;
